When several controls in a window share an access key, Alt plus that letter always acts on the first of them in child order. However often the user presses it, the others cannot be reached from the keyboard.

If the focus is already on one of the controls that share the key, pressing it should act on the next one, and after the last on the first again. For a tab of a tab widget, having that tab shown and the focus inside the tab widget counts as being on it. With the focus elsewhere the first control still answers, and a key with a single owner behaves as it does today.

`buscar` walks the children of the window and returns as soon as one control matches the key. Whatever comes later in `findChildren` order with the same letter is never looked at. The comment above the loop says so openly: the first match wins when two controls share a key. `PulsarTeclaAcceso` then acts on that single result, so repeating the key repeats the same action.

Take a window with a label "&Cuenta" whose buddy is field A, followed by a label "&Ciudad" whose buddy is field B. With the present code Alt+C resolves to the "&Cuenta" label when the focus is somewhere else. It resolves to the same label when the focus is already in A, and again when it is in B. The "&Ciudad" mnemonic is underlined on screen but does nothing for the user. The same happens with two tabs of one bar, because the loop over the tabs also returns at the first match.

Shared letters are hard to avoid in a window with many labels, buttons and tabs, so I prefer to make them usable instead of demanding unique ones. The usual convention for a shared mnemonic is that repeated presses move through its owners. That needs two things the code lacks: the full set of matches, and a notion of which one the user is on.

For the first, `buscar` returns a `QList<Destino>` and appends where it used to return. The conditions for a match stay as they are, including the requirement that a label's buddy exists and is reachable. The order is still child order. `TieneTeclaAcceso` becomes a test for a non-empty list, which gives the same answer as the old null check, because a control was found exactly when at least one matched.

For the second, I could remember the last target in a static variable, but the file header promises that no state is kept between calls, and that promise is worth keeping. A remembered pointer would also have to survive windows being closed and focus being moved with the mouse. The focus already says where the user is, so `elegir` reads it from `ventana->focusWidget()`. I use the window's own record instead of the application's focus widget because it refers to this window even when the focus is currently outside it.

Each kind of target needs its own idea of being on it, and `zonaDe` supplies that. For a label it is the buddy, since a label only stands for its field. A button or a frame is its own zone, and a frame also counts when one of its fields has the focus, which matters because an uncheckable frame hands the focus to its first field. `contiene` accepts the zone itself or anything inside it, so composite fields with an inner editor work too.

Tabs need more care. Choosing a tab normally ends with the focus on the page and not on the bar. So a tab that is not current has no zone, and the current one takes the whole `QTabWidget` that owns the bar. Using the page alone would fail when the focus sits on the bar itself: the shown tab would not be recognised, and the search would fall back to the first match every time. A `QTabBar` used on its own has no link to a page, so there only focus on the bar counts. Otherwise the first match answers, as it does now.

Zones can nest. If the page of a shown "&Configuración" tab contains the field of "&Cuenta" and the focus is in that field, both the tab and the label contain the focus. The user is on the field, so the innermost zone has to win, and `elegir` replaces its current candidate only when the new zone lies within it. Relying on list position instead would tie the result to the order in which `QTabWidget` creates its bar and its pages, which is an implementation detail.

The selection itself is `(turno + 1) % todos.size()`, with `turno` starting at -1. In the two-label example, focus elsewhere gives index 0, so A is reached as before. Focus in A makes `turno` 0 and gives index 1, which is B. Focus in B makes `turno` 1, and 2 % 2 is 0, so it returns to A. With a single match the result is index 0 whether or not it has the focus, so a unique key keeps its behaviour.

There is one consequence to accept. If two buttons share a letter and the first has the focus, the key now presses the second instead of repeating the first. That is what moving on means here, and I do not want to stop pressing buttons on shared keys, because the header documents that a button is pressed. A button that does not take the focus never becomes the current position, so it goes on being chosen in its turn until the user moves the focus.

An empty list returns an empty `Destino` before `ventana` is dereferenced, so a null window or an empty key still ends in a false result. The caller in the main form asks `TieneTeclaAcceso` first and then calls `PulsarTeclaAcceso`; both signatures stay the same, so it needs no attention. One comment would become false, the one about the first match winning, and the file header's account of the search would be incomplete, so both need new wording.

A test should pin the two-label sequence A, B, A, and two tabs of a `QTabWidget` that share a letter, starting once with the focus in the page and once on the bar. It should also cover a field inside a tab page where tab and label share the key, to fix the innermost rule. Finally, it should press a unique key twice and expect the same control both times.

@@ -1,14 +1,17 @@
 /*
  * Finds the control of a window that answers an Alt key and acts on it as the user would. Both
  * public functions use the same search, so a key reported as present is the one pressed, provided
- * the window does not change in between. No state is kept between calls.
+ * the window does not change in between. When several controls share a key, a press goes on to the
+ * one after the control that has the focus, so no state is kept between calls.
  */
 #include "shell/ui/TeclasAcceso.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace shell {
@@ -27,36 +30,80 @@
     return w->isVisible() && w->isEnabled();
 }
 
-Destino buscar(QWidget* ventana, const QKeySequence& tecla)
+QList<Destino> buscar(QWidget* ventana, const QKeySequence& tecla)
 {
     // A text without "&" has an empty mnemonic, which would equal an empty key, so that key is
     // turned away here.
     if (!ventana || tecla.isEmpty())
         return {};
     const auto tiene = [&tecla](const QString& texto) { return QKeySequence::mnemonic(texto) == tecla; };
-    // The first match in child order wins when two controls share a key. Controls on a tab page
+    // All the matches are kept, in child order, for elegir() to pick from. Controls on a tab page
     // that is not shown are not visible, so they drop out.
+    QList<Destino> todos;
     for (QWidget* w : ventana->findChildren<QWidget*>()) {
         if (!alcanzable(w))
             continue;
         if (auto* barra = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < barra->count(); ++i)
                 if (barra->isTabVisible(i) && barra->isTabEnabled(i) && tiene(barra->tabText(i)))
-                    return {barra, i};
+                    todos.append(Destino{barra, i});
         } else if (auto* etiqueta = qobject_cast<QLabel*>(w)) {
             // A label only stands for its field, so it counts when that buddy exists and can be
             // reached.
             if (etiqueta->buddy() && alcanzable(etiqueta->buddy()) && tiene(etiqueta->text()))
-                return {etiqueta};
+                todos.append(Destino{etiqueta});
         } else if (auto* boton = qobject_cast<QAbstractButton*>(w)) {
             if (tiene(boton->text()))
-                return {boton};
+                todos.append(Destino{boton});
         } else if (auto* marco = qobject_cast<QGroupBox*>(w)) {
             if (tiene(marco->title()))
-                return {marco};
+                todos.append(Destino{marco});
         }
     }
-    return {};
+    return todos;
+}
+
+bool contiene(const QWidget* zona, const QWidget* w)
+{
+    return zona == w || zona->isAncestorOf(w);
+}
+
+// The widget that has the focus in it while the user is on `d`. Null for a tab that is not shown.
+const QWidget* zonaDe(const Destino& d)
+{
+    if (auto* etiqueta = qobject_cast<QLabel*>(d.control))
+        return etiqueta->buddy();
+    if (auto* barra = qobject_cast<QTabBar*>(d.control)) {
+        if (barra->currentIndex() != d.pestana)
+            return nullptr;
+        // Choosing a tab leaves the focus on the bar or on the page, and the tab widget holds both.
+        // A bar on its own does not know its page.
+        if (auto* fichas = qobject_cast<QTabWidget*>(barra->parentWidget()))
+            return fichas;
+    }
+    return d.control;
+}
+
+// Picks the match after the one that has the focus, and after the last the first again. With the
+// focus elsewhere it is the first in child order.
+Destino elegir(const QWidget* ventana, const QList<Destino>& todos)
+{
+    if (todos.isEmpty())
+        return {};
+    const QWidget* foco = ventana->focusWidget();
+    const QWidget* actual = nullptr;
+    int turno = -1;
+    for (int i = 0; foco && i < todos.size(); ++i) {
+        const QWidget* zona = zonaDe(todos.at(i));
+        if (!zona || !contiene(zona, foco))
+            continue;
+        // A field and the tab or frame around it may share the key: the innermost one counts.
+        if (!actual || contiene(actual, zona)) {
+            actual = zona;
+            turno = i;
+        }
+    }
+    return todos.at((turno + 1) % todos.size());
 }
 
 void darFoco(QWidget* w)
@@ -71,12 +118,12 @@
 
 bool TieneTeclaAcceso(QWidget* ventana, const QKeySequence& tecla)
 {
-    return buscar(ventana, tecla).control != nullptr;
+    return !buscar(ventana, tecla).isEmpty();
 }
 
 bool PulsarTeclaAcceso(QWidget* ventana, const QKeySequence& tecla)
 {
-    const Destino d = buscar(ventana, tecla);
+    const Destino d = elegir(ventana, buscar(ventana, tecla));
     if (auto* barra = qobject_cast<QTabBar*>(d.control)) {
         barra->setCurrentIndex(d.pestana);
         // as a click on the tab: the window puts the focus on the page, also when it was shown already
